The layout of the score tables is spelled out several times over. Clearing names, loading and saving each repeat the order of the tables in gm.hs, and only a comment keeps loading and saving in step. Looking up names, ranking a result, making room for it and finding the score to beat each work out separately which arrays a table number means. A slip in one of them would misread saved scores without any error. State the order and the numbering once each, and have the build fail when the file size constant disagrees with the table and row sizes. Files, rankings and results must stay exactly as they are.

The knowledge of how a GM_SCORES record is laid out is spread over the functions that use it. There are two separate facts. One is the order of the tables in the file: Classic, then the ten Frenzy tables, then the ten Destroyer tables. The other is which arrays of the record belong to a table number. Both are written out again wherever they are needed.

The file order stands in three places. each_name walks the names in that order, read_tables reads names and values in it, and write_tables writes them in it. The comment in read_tables says that write_tables must keep exactly this order, so the agreement rests on whoever changes one function remembering the other. The order is also easy to get wrong, because Frenzy comes before Destroyer in the file although its table numbers are higher.

A mismatch there would be quiet. The fields have fixed sizes and no tags, so if the two functions disagree, the reader takes bytes of one field for another. Nothing in the loops of read_tables can notice that. The player would simply find strange names and scores, and the next save would make them permanent.

The table numbers have the same problem on a smaller scale. gm_table_names, gm_score_to_beat, gm_place_score and gm_make_room each compare the number with TABLE_CLASSIC, TABLE_DESTROYER, TABLE_FRENZY or TABLE_COUNT and subtract the right base to get an index. gm_make_room even tests for Destroyer in a different form from the others, as table < TABLE_FRENZY && table != TABLE_CLASSIC. That form is only correct because unknown numbers have already been turned away by the null check on names.

I want one function that answers what a table number means. table_rows returns a small TableRows with pointers to the ten names and either the ten scores or the ten minutes and seconds. A table ranked by score has null minutes and seconds, a table ranked by time has null scores, and a number that names no table has four null pointers. No separate kind field is needed, because a caller that finds scores non-null already has the pointer it is about to use.

On top of that, each_table visits the tables in file order, and each_field visits the fields of each row: the name first, then the score or the time. read_tables and write_tables both become a call of each_field with three small lambdas, so neither of them contains an order any more. each_name uses each_table as well, and its callers keep receiving a reference to the name slot, which they need in order to allocate or null the pointer.

I considered a single transfer function with a flag for reading or writing. It would also state the order once, but every field would then need a branch on the direction, and a GM_SCORES that is being saved would pass through code that can modify it. Separate lambdas keep the existing read_name, read_score, read_time and write_name as they are. Walking the tables in numeric order would be simpler still, but it would put Destroyer before Frenzy and break saved files, so each_table has to keep the two separate loops.

A concrete case for the file is the first Frenzy row. Today it follows the 4 bytes of scores_magic and ten Classic rows of 25 bytes, so it starts at offset 254. The first Destroyer row follows 110 score rows and starts at offset 2754. With each_table visiting TABLE_CLASSIC, then TABLE_FRENZY up to TABLE_COUNT, then TABLE_DESTROYER up to TABLE_FRENZY, both offsets come out the same, and within a row the name still precedes its value.

A concrete case for ranking is the result {1, 0, 2, 59} put at place 3 while destroyer_blocks is 1. gm_score_table gives table 2. Today gm_make_room computes b as 1, moves the names, minutes and seconds of that block count down and stores 2 and 59. Under the new lines table_rows returns the same three arrays with null scores, so the function skips the score branch, moves the same arrays and stores the same 2 and 59.

For scores the unsigned treatment has to survive. gm_make_room stores 3000000000 as -1294967296 today, and gm_score_to_beat casts the stored value back to uint32_t. I keep both casts where the value is stored and read. gm_score_to_beat must also leave *best alone when it returns false. A Destroyer table and an unknown number both have null scores, so a single test covers both cases before anything is assigned.

gm_score_to_beat takes a const GM_SCORES, while table_rows hands out writable pointers. I could keep a const variant of the view, but that means a second struct or a template for one caller that reads one value. A const_cast with a comment is the smaller cost, since the function only reads through the pointer. The replay recorder already makes the same cast to call gm_table_names, so the practice is not new in the program.

The file size is the remaining fact that depends on memory alone: the comment in gm_save_scores asks that GM_SCORES_FILE_SIZE be changed together with write_tables. I can compute it from the magic, the number of tables of each kind and the two row sizes. That gives 4 + 10 * (11 * 25 + 10 * 23), which is 5054, and a static_assert can compare it with the constant. This does not measure what the lambdas really write, so someone who adds a field to a row must still update the row sizes. The comment should say so.

The edge cases at the borders stay with the callers. gm_make_room still rejects places below 0 and from SCORE_PLACES upward, so SCORE_NO_PLACE can still be passed straight from gm_place_score. gm_table_names still returns null for a number outside the range, because the names pointer of the empty TableRows is null. The public functions keep their signatures, so the menus, the recorder and the start-up code need no change.

A test should pin the byte layout directly, because a save followed by a load would also succeed if both sides shared the same wrong order. It can give the first Classic, Frenzy and Destroyer rows distinct names, save the record, and look for those names at offsets 4, 254 and 2754 of a 5054-byte file. Beside that, ranking and making room should be checked in one table of each kind, with a score above the signed range, and gm_score_to_beat should be checked to leave *best unchanged for Destroyer.

@@ -12,7 +12,8 @@
 
 // Keeps ranked tables of names with scores or times in memory and moves them to and from a
 // fixed-layout file. Loading first fills the record with defaults and then lays the file's fields
-// over them, while saving writes the same fields in the same order. A finished game is first
+// over them, while saving writes the same fields; both walk the record with each_field, which
+// alone sets their order. What a table number means is told by table_rows. A finished game is first
 // ranked with gm_place_score, and gm_make_room then opens a row at that place. Both find the table
 // through gm_score_table, which reads the current gm_options, so those settings must not change
 // between the two calls.
@@ -24,17 +25,77 @@
 constexpr char scores_magic[4] = {'H', 'S', 'C', 21};
 constexpr char default_name[] = "D7 Evazuder";
 
+// The ten rows of one table, as pointers into the record. A table is ranked either by score or by
+// time, and the pointers of the other kind are null.
+struct TableRows {
+    char **names;     // null only for a number that names no table
+    int32_t *scores;  // Classic and Frenzy
+    uint8_t *minutes; // Destroyer, together with seconds
+    uint8_t *seconds;
+};
+
+// The one place that turns a table number into arrays of the record.
+TableRows table_rows(GM_SCORES *sp, int table)
+{
+    if (table == TABLE_CLASSIC)
+        return {sp->classic_name, sp->classic_score, nullptr, nullptr};
+    if (table >= TABLE_DESTROYER && table < TABLE_FRENZY) {
+        const int b = table - TABLE_DESTROYER;
+        return {sp->destroyer_name[b], nullptr, sp->destroyer_minutes[b],
+                sp->destroyer_seconds[b]};
+    }
+    if (table >= TABLE_FRENZY && table < TABLE_COUNT) {
+        const int t = table - TABLE_FRENZY;
+        return {sp->frenzy_name[t], sp->frenzy_score[t], nullptr, nullptr};
+    }
+    return {nullptr, nullptr, nullptr, nullptr};
+}
+
+// The sizes in the file: a score row is a name and 4 bytes, a time row a name and 2 bytes.
+constexpr int score_tables = 1 + TABLE_COUNT - TABLE_FRENZY;
+constexpr int time_tables = TABLE_FRENZY - TABLE_DESTROYER;
+constexpr int score_row_size = SCORE_NAME_SIZE + 4;
+constexpr int time_row_size = SCORE_NAME_SIZE + 2;
+static_assert(static_cast<int>(sizeof scores_magic) +
+                      SCORE_PLACES * (score_tables * score_row_size +
+                                      time_tables * time_row_size) ==
+                  GM_SCORES_FILE_SIZE,
+              "GM_SCORES_FILE_SIZE does not match the tables");
+
+// Calls visit(rows) for every table in file order: Frenzy comes before Destroyer although its
+// table numbers are higher. Saved files rest on this order.
+template <typename F> void each_table(GM_SCORES *sp, F visit)
+{
+    visit(table_rows(sp, TABLE_CLASSIC));
+    for (int table = TABLE_FRENZY; table < TABLE_COUNT; table++)
+        visit(table_rows(sp, table));
+    for (int table = TABLE_DESTROYER; table < TABLE_FRENZY; table++)
+        visit(table_rows(sp, table));
+}
+
+// Calls the visitor of its kind for every field in file order: names and values alternate row by
+// row.
+template <typename Name, typename Score, typename Time>
+void each_field(GM_SCORES *sp, Name on_name, Score on_score, Time on_time)
+{
+    each_table(sp, [&](const TableRows &rows) {
+        for (int p = 0; p < SCORE_PLACES; p++) {
+            on_name(rows.names[p]);
+            if (rows.scores)
+                on_score(rows.scores[p]);
+            else
+                on_time(rows.minutes[p], rows.seconds[p]);
+        }
+    });
+}
+
 // Calls visit(name buffer slot) for every one of the 210 names, in file order.
 template <typename F> void each_name(GM_SCORES *sp, F visit)
 {
-    for (auto &name : sp->classic_name)
-        visit(name);
-    for (auto &table : sp->frenzy_name)
-        for (auto &name : table)
-            visit(name);
-    for (auto &table : sp->destroyer_name)
-        for (auto &name : table)
-            visit(name);
+    each_table(sp, [&](const TableRows &rows) {
+        for (int p = 0; p < SCORE_PLACES; p++)
+            visit(rows.names[p]);
+    });
 }
 
 // Gives every name a zero-filled buffer, reusing those the record already has.
@@ -121,22 +182,10 @@
 
 void read_tables(PACKFILE *f, GM_SCORES *sp)
 {
-    // Names and values alternate row by row, and Frenzy comes before Destroyer although its table
-    // numbers are higher. write_tables must keep exactly this order.
-    for (int p = 0; p < SCORE_PLACES; p++) {
-        read_name(f, sp->classic_name[p]);
-        read_score(f, sp->classic_score[p]);
-    }
-    for (int t = 0; t < 10; t++)
-        for (int p = 0; p < SCORE_PLACES; p++) {
-            read_name(f, sp->frenzy_name[t][p]);
-            read_score(f, sp->frenzy_score[t][p]);
-        }
-    for (int b = 0; b < 10; b++)
-        for (int p = 0; p < SCORE_PLACES; p++) {
-            read_name(f, sp->destroyer_name[b][p]);
-            read_time(f, sp->destroyer_minutes[b][p], sp->destroyer_seconds[b][p]);
-        }
+    each_field(
+        sp, [f](char *name) { read_name(f, name); },
+        [f](int32_t &score) { read_score(f, score); },
+        [f](uint8_t &minutes, uint8_t &seconds) { read_time(f, minutes, seconds); });
 }
 
 void write_name(PACKFILE *f, const char *name)
@@ -149,21 +198,13 @@
 void write_tables(PACKFILE *f, GM_SCORES *sp)
 {
     pack_fwrite(scores_magic, sizeof scores_magic, f);
-    for (int p = 0; p < SCORE_PLACES; p++) {
-        write_name(f, sp->classic_name[p]);
-        pack_iputl(sp->classic_score[p], f);
-    }
-    for (int t = 0; t < 10; t++)
-        for (int p = 0; p < SCORE_PLACES; p++) {
-            write_name(f, sp->frenzy_name[t][p]);
-            pack_iputl(sp->frenzy_score[t][p], f);
-        }
-    for (int b = 0; b < 10; b++)
-        for (int p = 0; p < SCORE_PLACES; p++) {
-            write_name(f, sp->destroyer_name[b][p]);
-            pack_putc(sp->destroyer_minutes[b][p], f);
-            pack_putc(sp->destroyer_seconds[b][p], f);
-        }
+    each_field(
+        sp, [f](const char *name) { write_name(f, name); },
+        [f](int32_t score) { pack_iputl(score, f); },
+        [f](uint8_t minutes, uint8_t seconds) {
+            pack_putc(minutes, f);
+            pack_putc(seconds, f);
+        });
 }
 
 int first_score_not_above(const int32_t *scores, uint32_t score)
@@ -222,13 +263,7 @@
 
 char **gm_table_names(GM_SCORES *sp, int table)
 {
-    if (table == TABLE_CLASSIC)
-        return sp->classic_name;
-    if (table >= TABLE_DESTROYER && table < TABLE_FRENZY)
-        return sp->destroyer_name[table - TABLE_DESTROYER];
-    if (table >= TABLE_FRENZY && table < TABLE_COUNT)
-        return sp->frenzy_name[table - TABLE_FRENZY];
-    return nullptr;
+    return table_rows(sp, table).names;
 }
 
 int gm_load_scores_fp(GM_SCORES *sp, PACKFILE *f)
@@ -263,7 +298,8 @@
 int gm_save_scores(GM_SCORES *sp, const char *filename)
 {
     // The size is 4 bytes of magic, 110 score rows of 25 bytes and 100 time rows of 23: 4 + 2750 +
-    // 2300 = 5054. A change to write_tables must change the constant too.
+    // 2300 = 5054. The static_assert beside the row sizes checks the constant against them; a
+    // change to the fields that write_tables puts into a row must change the row sizes too.
     return gm_replace_file(filename, GM_SCORES_FILE_SIZE,
                            [sp](PACKFILE *f) { write_tables(f, sp); });
 }
@@ -294,54 +330,44 @@
 
 bool gm_score_to_beat(int mode, const GM_SCORES *sp, uint32_t *best)
 {
-    const int table = gm_score_table(mode);
-    if (table == TABLE_CLASSIC)
-        *best = static_cast<uint32_t>(sp->classic_score[0]);
-    else if (table >= TABLE_FRENZY && table < TABLE_COUNT)
-        *best = static_cast<uint32_t>(sp->frenzy_score[table - TABLE_FRENZY][0]);
-    else
+    // The cast only serves table_rows, whose pointers can be written through; here they are read.
+    const TableRows rows = table_rows(const_cast<GM_SCORES *>(sp), gm_score_table(mode));
+    if (!rows.scores)
         return false;
+    *best = static_cast<uint32_t>(rows.scores[0]);
     return true;
 }
 
 int gm_place_score(const GM_RESULT &result, GM_SCORES *sp)
 {
-    const int table = gm_score_table(result.mode);
-    if (table == TABLE_CLASSIC)
-        return first_score_not_above(sp->classic_score, result.score);
-    if (table >= TABLE_FRENZY && table < TABLE_COUNT)
-        return first_score_not_above(sp->frenzy_score[table - TABLE_FRENZY], result.score);
-    if (table >= TABLE_DESTROYER && table < TABLE_FRENZY) {
-        const int b = table - TABLE_DESTROYER;
-        return first_time_not_below(sp->destroyer_minutes[b], sp->destroyer_seconds[b],
+    const TableRows rows = table_rows(sp, gm_score_table(result.mode));
+    if (rows.scores)
+        return first_score_not_above(rows.scores, result.score);
+    if (rows.minutes)
+        return first_time_not_below(rows.minutes, rows.seconds,
                                     result.minutes * 60 + result.seconds);
-    }
     return SCORE_NO_PLACE;
 }
 
 void gm_make_room(const GM_RESULT &result, GM_SCORES *sp, int place)
 {
-    const int table = gm_score_table(result.mode);
-    char **names = gm_table_names(sp, table);
+    const TableRows rows = table_rows(sp, gm_score_table(result.mode));
     // SCORE_NO_PLACE is 10 and so is turned away here, which lets a caller pass on the outcome of
     // gm_place_score untested.
-    if (!names || place < 0 || place >= SCORE_PLACES)
+    if (!rows.names || place < 0 || place >= SCORE_PLACES)
         return;
-    move_down(names, place);
-    if (table < TABLE_FRENZY && table != TABLE_CLASSIC) {
-        const int b = table - TABLE_DESTROYER;
-        move_down(sp->destroyer_minutes[b], place);
-        move_down(sp->destroyer_seconds[b], place);
-        // A place from gm_place_score means the time is no longer than a stored one, whose minutes
-        // fit a byte.
-        sp->destroyer_minutes[b][place] = static_cast<uint8_t>(result.minutes);
-        sp->destroyer_seconds[b][place] = static_cast<uint8_t>(result.seconds);
+    move_down(rows.names, place);
+    if (rows.scores) {
+        move_down(rows.scores, place);
+        // Scores above the signed range are held as negative numbers and turned back by the
+        // unsigned casts when compared: 3000000000 is stored as -1294967296.
+        rows.scores[place] = static_cast<int32_t>(result.score);
         return;
     }
-    int32_t *scores = table == TABLE_CLASSIC ? sp->classic_score
-                                             : sp->frenzy_score[table - TABLE_FRENZY];
-    move_down(scores, place);
-    // Scores above the signed range are held as negative numbers and turned back by the unsigned
-    // casts when compared: 3000000000 is stored as -1294967296.
-    scores[place] = static_cast<int32_t>(result.score);
-}
+    move_down(rows.minutes, place);
+    move_down(rows.seconds, place);
+    // A place from gm_place_score means the time is no longer than a stored one, whose minutes
+    // fit a byte.
+    rows.minutes[place] = static_cast<uint8_t>(result.minutes);
+    rows.seconds[place] = static_cast<uint8_t>(result.seconds);
+}
